When an expectation on the process access check or the record comparison fails in these tests, the output gives only the expression and true or false. It should also show the records' owner, group and octal mode, and the captured stderr, so a failure can be diagnosed from the test log.

Both helpers, checked and compared, return a plain bool and leave the captured stderr in err. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print only the expression text and the two truth values. The owner and group in record default to ::geteuid() and ::getegid(), so their values depend on the account that runs the tests and cannot be read from the expression. The stderr text, which probably names the rule that rejected the record, is also missing from that failure.

I want the helpers to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool and print its message on failure. Appending err to each expectation would also work, but it has to be repeated at every call, is easily forgotten in a new case, and still leaves out the ids. The result is built from the same bool, so whether an expectation passes does not change, and err is still filled for callers that compare it afterwards.

Take checked(record(0664), err) under EXPECT_FALSE, and suppose the check wrongly accepts the record and writes nothing. Today the failure says that the actual value is true and the expected value is false. With the richer result, for a process with user and group id 1000, the actual value is followed by /f owner 1000 group 1000 mode 0100664, process owner 1000 group 1000, stderr "". For compared, both records appear, and the second one is named /g because the helper renames it before the description is made.

A few details matter. The mode has to be octal to match how the tests write it, and the 0100000 file-type bit stays visible because record sets it. I format it in a std::ostringstream, since AssertionResult formats each streamed value separately and would not carry std::oct over to the next one. An invalid record is described simply as invalid, as its other fields mean nothing. testing::PrintToString quotes the stderr text and escapes its newline, so empty output is still recognisable. No new expectation is needed; inverting one locally is enough to see the message.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,15 +19,28 @@
   return FileAccessInfo{.valid = true, .path = "/f", .owner = owner, .group = group, .mode = 0100000 | mode};
 }
 
-bool checked(const FileAccessInfo& info, std::string& err) {
-  return testsupport::withStderr(err, [&] { return hmdCheckProcessFileAccess(info); });
+// What a failed expectation prints of a record; the mode is octal, as the tests write it.
+std::string describe(const FileAccessInfo& info) {
+  if (!info.valid) return "invalid record";
+  std::ostringstream text;
+  text << info.path << " owner " << info.owner << " group " << info.group << " mode " << std::showbase << std::oct
+       << info.mode;
+  return text.str();
+}
+
+testing::AssertionResult checked(const FileAccessInfo& info, std::string& err) {
+  bool ok = testsupport::withStderr(err, [&] { return hmdCheckProcessFileAccess(info); });
+  return testing::AssertionResult(ok) << describe(info) << ", process owner " << ::geteuid() << " group "
+                                      << ::getegid() << ", stderr " << testing::PrintToString(err);
 }
 
 // Renaming the second record "/g" makes the messages show which file each path in the text refers
 // to.
-bool compared(const FileAccessInfo& reference, FileAccessInfo other, std::string& err) {
+testing::AssertionResult compared(const FileAccessInfo& reference, FileAccessInfo other, std::string& err) {
   other.path = "/g";
-  return testsupport::withStderr(err, [&] { return hmdCompareFileAccess(reference, other); });
+  bool ok = testsupport::withStderr(err, [&] { return hmdCompareFileAccess(reference, other); });
+  return testing::AssertionResult(ok) << "reference: " << describe(reference) << ", other: " << describe(other)
+                                      << ", stderr " << testing::PrintToString(err);
 }
 
 }  // namespace
